The random stress runs drive the allocator only through Allocate, Free and Reallocate of a live block to a non-zero size. AllocateZeroed, Reallocate on null and Reallocate to size 0 get no random load, and the alignment of a reallocated pointer is not checked. The runs also never compare the heap's own figures with the blocks the test still holds, so a leaked block can go unnoticed. Please have the mixed-size runs cover those calls, and have them and the small-block run confirm that memory in use matches the live blocks, during the run and after everything is freed.

RunStress picks a slot at each step and draws op from three values. An empty slot, or op 0, leads to Allocate, op 1 leads to Free, and the remaining value leads to Reallocate with a size from RandomSize. Three promises in the allocator's header therefore get no load from this loop: AllocateZeroed returns zero bytes, Reallocate on null behaves as Allocate, and Reallocate to size 0 frees the block and returns null.

AllocateZeroed is the one I care about most, because its typical failure needs history. A fresh arena is probably zero already, so a simple test can pass even if the clearing is wrong. In this loop nearly every byte has been through Fill, so memory that comes back from a freed block is dirty, and a missed tail shows up as a non-zero byte.

The second gap is accounting. After each step the loop asserts that CheckHeap returns an empty string. By its description CheckHeap compares the tag chains, the descriptor list and the spare list with each other. It has no idea which blocks the test still holds. If Reallocate moved a block and forgot to free the old one, the old block would still carry valid tags, the new one would hold the right bytes, and both existing checks would pass.

GetHeapStats gives enough to close that gap. Every arena offers kArenaBlockSpace bytes to blocks, and free_bytes counts the free regions with their overhead included. So arenas * kArenaBlockSpace - free_bytes is the number of bytes held by allocated arena blocks. BlockSize also includes the overhead, so the sum of BlockSize over the live arena blocks should match exactly, even when a region was handed out whole because the remainder was too small to split.

Large blocks have system allocations of their own and do not belong in that sum. I count them separately and compare with large_blocks. To decide which side a block falls on I ask IsLargeBlock, and I do not derive it from the requested size. A reallocated block may keep extra room, so the request alone is not a safe guide to how the block is stored now.

Other tests in the same process may have left blocks alive, so absolute numbers would be fragile. Usage is therefore captured once before the run, and the expected value is that starting point plus the blocks the test holds. In RunStress I take it right after the live vector is built, when every slot is empty, and in SmallBlocksOnly right after the empty blocks vector is declared.

As an example, take a request of 100 bytes. BlockSizeFor gives 112, because 100 rounds up to 104 and the overhead adds 8. If that is the only block in one arena and it takes exactly its rounded size, free_bytes is 131056 - 112 = 130944 and the usage is 112. Suppose Reallocate(p, 0) returned null but left the block allocated. The present loop never makes that call. The new loop empties the slot, expects 0 bytes above the starting point, finds 112, and CheckUsage returns a text with both totals.

For the operations I prefer a small enum class to more bare numbers, since five actions written as op == 3 would be hard to read. The present draw gives each of its three actions one third. I keep those proportions with six shares: one for Allocate, one for AllocateZeroed, one for Free, one for freeing through Reallocate, and two for an ordinary Reallocate. The sequence of random draws changes for a given seed, but nothing in the loop expects a particular sequence.

An empty slot needs a rule for each action. With kReallocate it now goes to the Reallocate branch with a null pointer, where b.size is 0, so kept is 0 and the content check has nothing to compare. With either freeing action there is nothing to free, so the slot is filled by Allocate, as it is today. For this to hold, a freed slot has to be reset to Live(), and both freeing branches do that.

AllocateZeroed takes two factors, so passing 1 as one of them would leave the multiplication untested. I draw an item size from 1 to 16 and round the count up. If RandomSize gives 100 and the item size is 7, the count is 15 and b.size becomes 105. Storing the product matters, because the zero check, Fill and the later content checks should all cover the full 105 bytes. The zero check must run before Fill, or it would read the pattern.

The Reallocate branch needs two more adjustments. It asserts that q is not null and that the kept bytes are intact, while the Allocate branch also asserts 8-byte alignment, and the header promises that alignment for every user pointer. The same assertion belongs in both. The branch also keeps the old seed when it refills the block. For a slot that was empty the seed is 0, so all blocks created through Reallocate on null would carry the same bytes, and a mix-up between two of them could be missed. Drawing a new seed after the kept bytes are verified avoids this.

Comparing usage walks all slots, so I put it beside the existing sweep that runs every 256 steps and do not repeat it at each step. A leak does not heal itself, so a later comparison still finds it. The final comparison comes after the last loop has freed every block and reset every slot, so it demands a return to the starting usage.

SmallBlocksOnly benefits from the same comparison. Its rounds free half the blocks in shuffled order and then look only at CheckHeap. Comparing usage after each round shows that exactly the blocks still in the vector are in use, and clearing the vector after the last frees lets the same call expect the starting usage. The vector there holds void* while RunStress holds Live, so CheckUsage is a template over the element type, with two small PointerOf overloads.

I considered making CheckUsage a void function with assertions inside, but an ASSERT in a helper returns only from that helper, and the caller would carry on. Returning a string that is empty when all is well follows the convention of CheckHeap, so the call sites read alike and can append the step or round. That needs the string header, which I include directly. What the runs should pin down is that recycled memory is zeroed, that the null and zero-size forms of Reallocate work under load, and that no block is lost or counted twice.

@@ -1,10 +1,12 @@
-// Allocator stress: long random runs of allocate, free and reallocate over
-// mixed sizes, checking every live block's contents and the heap's tag chains.
+// Allocator stress: long random runs of allocate, zeroed allocate, free and
+// reallocate over mixed sizes, checking every live block's contents, the heap's
+// tag chains and that the memory in use is exactly that of the live blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/memory/memory.h"
@@ -39,39 +41,121 @@
   return 0xD000 + rng() % 300000;            // large blocks
 }
 
+// Index of the first byte that is not zero, or -1.
+long FirstNonZero(const Live& b) {
+  for (size_t i = 0; i < b.size; ++i) {
+    if (b.p[i] != 0) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// What a step does with its slot. An empty slot has nothing to free, so the
+// two freeing steps fill it with Allocate; kReallocate passes its null on.
+enum class Op { kAllocate, kAllocateZeroed, kFree, kFreeByReallocate, kReallocate };
+
+Op RandomOp(std::mt19937& rng) {
+  // A third each for filling, freeing and resizing.
+  static constexpr Op kShares[6] = {Op::kAllocate,         Op::kAllocateZeroed, Op::kFree,
+                                    Op::kFreeByReallocate, Op::kReallocate,     Op::kReallocate};
+  return kShares[rng() % 6];
+}
+
+// Memory in use: the bytes of allocated arena blocks (overhead included) and
+// the number of large blocks, which lie outside the arenas.
+struct Usage {
+  size_t arena_bytes = 0;
+  size_t large_blocks = 0;
+};
+
+// The usage by the heap's own figures.
+Usage HeapUsage() {
+  const HeapStats stats = GetHeapStats();
+  Usage u;
+  u.arena_bytes = stats.arenas * kArenaBlockSpace - stats.free_bytes;
+  u.large_blocks = stats.large_blocks;
+  return u;
+}
+
+const void* PointerOf(const Live& b) { return b.p; }
+const void* PointerOf(const void* p) { return p; }
+
+// Empty when the heap's usage is `before` plus exactly the given blocks (null
+// ones are passed over), else what differs.
+template <typename Block>
+std::string CheckUsage(const Usage& before, const std::vector<Block>& blocks) {
+  Usage expected = before;
+  for (const Block& b : blocks) {
+    const void* p = PointerOf(b);
+    if (p == nullptr) continue;
+    if (IsLargeBlock(p)) {
+      ++expected.large_blocks;
+    } else {
+      expected.arena_bytes += BlockSize(p);
+    }
+  }
+  const Usage actual = HeapUsage();
+  if (actual.arena_bytes != expected.arena_bytes) {
+    return "arena bytes in use: " + std::to_string(actual.arena_bytes) + ", expected " +
+           std::to_string(expected.arena_bytes);
+  }
+  if (actual.large_blocks != expected.large_blocks) {
+    return "large blocks alive: " + std::to_string(actual.large_blocks) + ", expected " +
+           std::to_string(expected.large_blocks);
+  }
+  return "";
+}
+
 void RunStress(uint32_t seed, int steps, size_t slots) {
   std::mt19937 rng(seed);
   std::vector<Live> live(slots);
+  const Usage before = HeapUsage();
   for (int step = 0; step < steps; ++step) {
     Live& b = live[rng() % slots];
-    unsigned op = rng() % 3;
+    const Op op = RandomOp(rng);
     if (b.p != nullptr) {
       ASSERT_EQ(FirstBad(b, b.size), -1) << "step " << step;
       ASSERT_GE(BlockSize(b.p), b.size + 8);
     }
-    if (b.p == nullptr || op == 0) {
+    if (op == Op::kAllocate || op == Op::kAllocateZeroed ||
+        (b.p == nullptr && op != Op::kReallocate)) {
       if (b.p != nullptr) Free(b.p);
       b.size = RandomSize(rng);
-      b.p = static_cast<unsigned char*>(Allocate(b.size));
+      if (op == Op::kAllocateZeroed) {
+        size_t item = 1 + rng() % 16;
+        size_t count = (b.size + item - 1) / item;
+        b.size = count * item;
+        b.p = static_cast<unsigned char*>(AllocateZeroed(count, item));
+      } else {
+        b.p = static_cast<unsigned char*>(Allocate(b.size));
+      }
       ASSERT_NE(b.p, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % 8, 0u);
+      if (op == Op::kAllocateZeroed) {
+        ASSERT_EQ(FirstNonZero(b), -1) << "step " << step << " zeroed " << b.size;
+      }
       b.seed = static_cast<unsigned char>(rng());
       Fill(b);
-    } else if (op == 1) {
+    } else if (op == Op::kFree) {
       Free(b.p);
+      b = Live();
+    } else if (op == Op::kFreeByReallocate) {
+      ASSERT_EQ(Reallocate(b.p, 0), nullptr) << "step " << step;
       b = Live();
     } else {
       size_t n = RandomSize(rng);
       auto* q = static_cast<unsigned char*>(Reallocate(b.p, n));
       ASSERT_NE(q, nullptr);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % 8, 0u);
       b.p = q;
       size_t kept = b.size < n ? b.size : n;
       ASSERT_EQ(FirstBad(b, kept), -1) << "step " << step << " realloc " << b.size << "->" << n;
       b.size = n;
+      b.seed = static_cast<unsigned char>(rng());
       Fill(b);
     }
     ASSERT_EQ(CheckHeap(), "") << "step " << step;
     if (step % 256 == 0) {
+      ASSERT_EQ(CheckUsage(before, live), "") << "step " << step;
       for (const Live& other : live) {
         if (other.p != nullptr) {
           ASSERT_EQ(FirstBad(other, other.size), -1) << "step " << step;
@@ -84,7 +168,9 @@
       ASSERT_EQ(FirstBad(b, b.size), -1);
     }
     Free(b.p);
-  }
+    b = Live();
+  }
+  EXPECT_EQ(CheckUsage(before, live), "");
   EXPECT_EQ(CheckHeap(), "");
 }
 
@@ -94,14 +180,18 @@
   // Allocate and free only: every free block must merge with free neighbours.
   std::mt19937 rng(42);
   std::vector<void*> blocks;
+  const Usage before = HeapUsage();
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 500; ++i) blocks.push_back(Allocate(8 + rng() % 505));
     std::shuffle(blocks.begin(), blocks.end(), rng);
     for (size_t i = 0; i < blocks.size() / 2; ++i) Free(blocks[i]);
     blocks.erase(blocks.begin(), blocks.begin() + static_cast<long>(blocks.size() / 2));
     ASSERT_EQ(CheckHeap(), "") << "round " << round;
+    ASSERT_EQ(CheckUsage(before, blocks), "") << "round " << round;
   }
   for (void* p : blocks) Free(p);
+  blocks.clear();
+  ASSERT_EQ(CheckUsage(before, blocks), "");
   ASSERT_EQ(CheckHeap(), "");
 }
 
